The batch code reads integers out of result fields in two different ways. The check for a given value in a kept answer demands a whole, in-range number, while the grouping of rows by element uses the C conversion, which cannot report an error. Make both follow the same strict reading, so that the rule is stated once. The answers kept for valid server results must stay the same.

Two loops here turn the text of a result field into an integer. AnswerHolds skips a NULL, runs std::from_chars over the bytes that PQgetlength gives, and accepts the number only when ec is clear and stop equals end. The loop that groups the rows of each element calls std::atoll on column 0 and compares the result with element + 1. std::atoll gives 0 for text that is no number, silently ignores anything after the digits, and has undefined behaviour when the value does not fit. A reader therefore has to work out whether the looser reading is intended, and nothing in the grouping loop suggests that it is.

I put the strict reading into one small function, IntegerField, which returns std::optional<int64_t>: the number when the whole field is one, and no value for a NULL or any other text. Comparing an optional with a plain integer is false when the optional is empty, so both callers become a single comparison. I could instead write a second from_chars block in the grouping loop, but that would repeat five lines of parsing beside a loop whose real job is to advance at. A bool result with an output parameter would also work, but each caller would then need a local variable and a two-part condition.

For values that the server really sends, the results are the same. Take element 1 and a column 0 holding "2": today std::atoll gives 2, which equals element + 1, so at advances; with IntegerField the optional holds 2 and at advances as well. When the next row holds "3", both versions stop there and leave that row to the next element. In AnswerHolds, a field "12" searched for 12 returns true before and after, while "12.5" is rejected both times because stop does not reach end.

The difference lies only in malformed text in the grouping loop. A field "2x" counts as 2 today and would count as no number afterwards, so the group would end there. Column 0 is probably always a plain bigint from the server, so I do not expect this to occur. A NULL there reads as 0 today and as no value afterwards; neither equals element + 1, which is at least 1. The bounds check on field in AnswerHolds stays in front of the loop, because IntegerField expects a valid column. The grouping loop now also asks for the NULL flag and the length of each row's field, which are cheap lookups in a result already in memory.

<optional> becomes necessary, and <cstdlib> goes with std::atoll, which is probably its only use here. A test should pin down that a batch in which one element has several rows, the next has none and a later one has a single row gives each element exactly its own rows. For AnswerHolds, it should cover a NULL, a fraction, a different integer and a match that comes after such rows.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +133,18 @@
   literal += '"';
 }
 
+// The integer that a field of a result reads as; none for a NULL and for a
+// text that is not wholly an integer in range.
+std::optional<int64_t> IntegerField(const PGresult* result, int row, int field) {
+  if (PQgetisnull(result, row, field)) return std::nullopt;
+  const char* text = PQgetvalue(result, row, field);
+  const char* end = text + PQgetlength(result, row, field);
+  int64_t read = 0;
+  const auto [stop, ec] = std::from_chars(text, end, read);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return read;
+}
+
 // True when the answer kept under `key` has a row whose column `column` (of
 // the statement's own) reads as the integer `value`.
 bool AnswerHolds(const PrefetchedMap& answers, const std::string& key, int column,
@@ -144,12 +156,7 @@
   const int field = answer.leading + column;
   if (column < 0 || field >= PQnfields(result)) return false;
   for (int row = answer.begin; row < answer.end; ++row) {
-    if (PQgetisnull(result, row, field)) continue;
-    const char* text = PQgetvalue(result, row, field);
-    const char* end = text + PQgetlength(result, row, field);
-    int64_t read = 0;
-    const auto [stop, ec] = std::from_chars(text, end, read);
-    if (ec == std::errc() && stop == end && read == value) return true;
+    if (IntegerField(result, row, field) == value) return true;
   }
   return false;
 }
@@ -292,11 +299,8 @@
     int at = 0;
     for (std::size_t element = 0; element < job.rows.size(); ++element) {
       const int begin = at;
-      while (at < count) {
-        const char* ord = PQgetvalue(result.get(), at, 0);
-        if (std::atoll(ord) != static_cast<long long>(element) + 1) break;
-        ++at;
-      }
+      const int64_t ordinal = static_cast<int64_t>(element) + 1;
+      while (at < count && IntegerField(result.get(), at, 0) == ordinal) ++at;
       // A run with more rows than one batch is read through a cursor when asked.
       if (at - begin > kPostgresFetchBatch) continue;
       answers.try_emplace(job.keys[element],
